The Image menu scenario covers only a menu with more items than one column holds, where the twenty-first item heads a second column. The other side of that limit is untested: nothing checks that a menu of exactly twenty items stays undivided. We want that boundary covered with the real program and the menu opened by the pointer, so that a premature column break is noticed.

The comment at the top describes one situation: more components beside the program than one column of the Image menu holds, so the twenty-first item starts a second column. That shows that a break appears when it is needed. It does not show that the break stays away when the items exactly fill the first column, and an off-by-one is most likely there. A rule that looked at the total and split the menu as soon as it reached twenty items could still put the twenty-first item of a longer menu in the right place.

The case therefore needs exactly twenty items. TMainForm declares four fixed commands for the Image menu (Crop2, Info1, FormulaFilter1 and CustomFilter1) and N3, below which the plug-in items lie. That makes five items, so fifteen components bring the menu to twenty. I assert image->Count() == 20 first. If the fixed part of the menu ever changes, the test then stops with a clear message instead of measuring a menu that is no longer at the limit.

I prefer a separate test to more checks in the existing scenario, because the components have to be in Comps before the program starts, and one run sees only one set of them. Reading each item's Break property would be shorter, but it would only repeat what the program set. The position in the open menu is what a user sees, so I open the menu with RealClick on the bar and compare actionGeometry. The order of the set-up matters too: CompsBesideProgram is constructed before Scenario::Run, and it removes its folder when the test ends.

Two checks per item pin the layout down. Each item from the second to the twentieth must have the same left edge as the first, and its top must lie below the top of the item before it. Suppose the twentieth item moved to a second column: its left edge would differ from the first item's, and its top would jump back up, so both checks would fail with the number 20 in the message. In a single column the left edges agree and the tops keep increasing. The separator needs no exception, because it occupies a row of its own like any other item. Finally, the menu must be taller than the bottom of the twentieth item, so that the last row is inside the window.

At present a menu of twenty items gets no check at all, while one of twenty-eight items has its break tested. With the new case, twenty items must give one column. I leave the arrow keys out: in a menu with one column, Right probably moves on to the next menu of the bar, which is a different subject. Escape closes the menu at the end, and the test waits until it is hidden. The comment at the top has to mention the second situation as well, since it describes what this file covers.

@@ -2,6 +2,7 @@
 // Image menu holds: the menu, opened from its bar with the pointer, shows the
 // twenty-first item at the top of a second column, and a user's keys go down
 // through the break, across the columns and to a mnemonic of the second.
+// With exactly as many items as one column holds, the menu stays in that one.
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,46 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ComponentColumnsScenario, AnImageMenuOfTwentyItemsStaysInOneColumn) {
+  // Fifteen components: with the five fixed items they just fill a column.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"alder", "birch", "dogwood", "elm", "ginkgo", "hazel", "juniper", "kapok", "larch", "maple",
+                           "nutmeg", "oak", "pine", "quince", "rowan"})
+    files.emplace_back(std::string(name) + ".pxc", "pxc_named.pxc");
+  scenario::CompsBesideProgram comps(files);
+  Scenario scenario;
+  const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
+  const int code = scenario.Run({photo}, [](Scenario& s) {
+    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+    pixmora::TMainForm* main = pixmora::MainForm;
+    ASSERT_NE(main, nullptr);
+    Scenario::Pump(300);
+    platform::TMenuItem* image = main->Image1;
+    ASSERT_EQ(image->Count(), 20);
+    QMenuBar* bar = main->MainMenu1->MenuBar();
+    QMenu* menu = image->SubMenu();
+    ASSERT_NE(menu, nullptr);
+    s.RealClick(bar, bar->actionGeometry(image->Action()).center());
+    ASSERT_TRUE(Scenario::WaitUntil([menu] { return menu->isVisible(); }));
+    Scenario::Pump(200);
+
+    // Each item below the one before it, at the left edge of the first.
+    const QRect first = menu->actionGeometry(image->Items(0)->Action());
+    QRect above = first;
+    for (int n = 2; n <= 20; ++n) {
+      const QRect here = menu->actionGeometry(image->Items(n - 1)->Action());
+      EXPECT_EQ(here.left(), first.left()) << n;
+      EXPECT_GT(here.top(), above.top()) << n;
+      above = here;
+    }
+    EXPECT_GT(menu->height(), above.bottom());
+    s.RealKeys({KeyEscape});
+    EXPECT_TRUE(Scenario::WaitUntil([menu] { return !menu->isVisible(); }, 3000));
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 
 }  // namespace component_columns_scenario_test
